The Graphics Output tests check a mode's description differently in each place. The single-mode test checks resolution, pixel format and row length. The case table leaves the format out, and the current mode's description is checked for its width alone, so a wrong height or row length there goes unnoticed. The table also repeats the screen's row length and fills failing modes with zeros nobody reads. Apply the same full check to successful QueryMode results and to the current mode at the start, after refused SetMode calls and after a successful one. Failures should say which description was wrong.

A mode's description reaches these tests by two routes: QueryMode hands out an EFI_GRAPHICS_OUTPUT_MODE_INFORMATION, and Gop->Mode->Info points at the one for the current mode. Both have the same type and should tell a driver the same things, yet the tests spell the comparison out separately each time. The single-mode test compares HorizontalResolution, VerticalResolution, PixelFormat and PixelsPerScanLine. The loop over Cases compares the two resolutions and PixelsPerScanLine but not the format. The two checks on Gop->Mode->Info compare HorizontalResolution only, with 800 before any SetMode and with 2560 after SetMode of mode 2.

The partial checks are the real weakness, and the repetition is what let them drift apart. Suppose SetMode(2) updated the current width but left the height of mode 0 in place. Gop->Mode->Info would then say 2560 by 600. The present line compares 2560 with 2560 and passes. With the full comparison, VerticalResolution is 600 where 1440 is expected, and the test fails. Likewise, if QueryMode described mode 2 with PixelRedGreenBlueReserved8BitPerColor, the present loop would accept it, because it looks only at 2560, 1440 and 1280.

The table has an awkwardness of its own. QueryCase carries a PixelsPerScanLine column whose value is 1280 for both modes that succeed, so it describes the screen and not the mode. The two failing rows end in three zeros that the loop never compares, because it continues as soon as Status is an error. I drop the column and give Width and Height default values of 0, so a failing row holds just its mode number and status. The row comments for modes 0 and 2 talk about row lengths today, so they change to say how each mode's width relates to the screen.

I put the comparison into one fixture member, ExpectModeInfo, which takes the description, the expected width and height, and a text naming the description. The format and the row length of 1280 stay inside it instead of becoming parameters. That matches the program: a GraphicsMode holds only a width, a height and a query status, and its header says PixelsPerScanLine is 1280 in every mode. A caller therefore has nothing else to vary.

The alternative is a larger helper that also calls QueryMode, checks the status and frees the pool. I decide against it because it could not serve Gop->Mode->Info, which is not the caller's to free, and that is where the checks are thinnest. It would also move an ASSERT_EQ into a function, where a fatal failure returns from the helper and not from the test. ExpectModeInfo contains nothing but EXPECT_EQ, so control flow in the tests stays as it is, and the FreePool calls remain next to the queries they belong to.

One cost of sharing is that a failure now reports a line inside the helper. SCOPED_TRACE with the passed text makes up for that. In the loop the text is built from Case.Mode, so a bad height for mode 2 is reported with "mode 2", which the present resolution checks there do not say. The existing remark that mode 0 is current from the start survives as the text of its call.

With the helper available, two more uses cost a line each. The single-mode test can check the current description next to the queried one, with 1280 and 800 for both. After the refused SetMode calls, the current description should still be 800 by 600, since the header promises that the current mode is kept. At that point the tests look at the mode number and a pixel, so a description replaced by a refused call would slip through.

These stronger expectations should hold with the console as it stands. ScreenAt already indexes the frame buffer through Gop->Mode->Info->PixelsPerScanLine, so the pixel checks rely on that field being right before and after SetMode. The format of the current description is probably filled in by the same code that serves QueryMode, since GraphicsMode offers no way to choose another. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     // source position and Delta play no part and stay 0.
     return Gop->Blt(Gop, &Color, EfiBltVideoFill, 0, 0, X, Y, Width, Height, 0);
   }
+  // Checks a mode's description, whether QueryMode handed it out or Gop->Mode->Info points at it.
+  // Only the resolution is the mode's own; the pixel format and the 1280-pixel rows are the
+  // screen's and the same in every mode. Which names the description when a check fails.
+  static void ExpectModeInfo(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info, UINT32 Width, UINT32 Height,
+                             const std::string &Which) {
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Info.HorizontalResolution, Width);
+    EXPECT_EQ(Info.VerticalResolution, Height);
+    EXPECT_EQ(Info.PixelFormat, PixelBlueGreenRedReserved8BitPerColor);
+    EXPECT_EQ(Info.PixelsPerScanLine, 1280u);
+  }
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = nullptr;
 };
 
@@ -54,10 +65,8 @@
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
   ASSERT_EQ(Gop->QueryMode(Gop, 0, &Size, &Info), EFI_SUCCESS);
   EXPECT_EQ(Size, sizeof(*Info));
-  EXPECT_EQ(Info->HorizontalResolution, 1280u);
-  EXPECT_EQ(Info->VerticalResolution, 800u);
-  EXPECT_EQ(Info->PixelFormat, PixelBlueGreenRedReserved8BitPerColor);
-  EXPECT_EQ(Info->PixelsPerScanLine, 1280u);
+  ExpectModeInfo(*Info, 1280, 800, "the one mode, as QueryMode describes it");
+  ExpectModeInfo(*Gop->Mode->Info, 1280, 800, "the one mode, as the current one");
   EXPECT_EQ(Bs->FreePool(Info), EFI_SUCCESS) << "the caller's to free";
   EXPECT_EQ(Gop->QueryMode(Gop, 1, &Size, &Info), EFI_UNSUPPORTED);
   EXPECT_EQ(Gop->SetMode(Gop, 1), EFI_UNSUPPORTED);
@@ -75,19 +84,19 @@
   GraphicsModesComponent({{800, 600}, {1920, 1200, EFI_DEVICE_ERROR}, {2560, 1440}}).Start(nullptr, St);
   EXPECT_EQ(Gop->Mode->MaxMode, 3u);
   EXPECT_EQ(Gop->Mode->Mode, 0u);
-  EXPECT_EQ(Gop->Mode->Info->HorizontalResolution, 800u) << "mode 0 is current from the start";
+  ExpectModeInfo(*Gop->Mode->Info, 800, 600, "mode 0 is current from the start");
   EXPECT_EQ(Gop->Mode->FrameBufferSize, 1280u * 800u * 4u);
 
   struct QueryCase {
     UINT32 Mode;
     EFI_STATUS Status;
-    UINT32 Width, Height, PixelsPerScanLine;
+    UINT32 Width = 0, Height = 0; // left out for a mode that fails
   };
   const QueryCase Cases[] = {
-      {0, EFI_SUCCESS, 800, 600, 1280},   // rows of the screen's width
-      {1, EFI_DEVICE_ERROR, 0, 0, 0},     // the mode's own failure
-      {2, EFI_SUCCESS, 2560, 1440, 1280}, // wider than the screen: still its rows
-      {3, EFI_UNSUPPORTED, 0, 0, 0},      // past the list
+      {0, EFI_SUCCESS, 800, 600},   // narrower than the screen
+      {1, EFI_DEVICE_ERROR},        // the mode's own failure
+      {2, EFI_SUCCESS, 2560, 1440}, // wider than the screen
+      {3, EFI_UNSUPPORTED},         // past the list
   };
   for (const QueryCase &Case : Cases) {
     UINTN Size = 0;
@@ -99,9 +108,7 @@
       EXPECT_EQ(Info, nullptr) << "a failing mode hands out nothing to free";
       continue;
     }
-    EXPECT_EQ(Info->HorizontalResolution, Case.Width);
-    EXPECT_EQ(Info->VerticalResolution, Case.Height);
-    EXPECT_EQ(Info->PixelsPerScanLine, Case.PixelsPerScanLine);
+    ExpectModeInfo(*Info, Case.Width, Case.Height, "mode " + std::to_string(Case.Mode));
     EXPECT_EQ(Bs->FreePool(Info), EFI_SUCCESS);
   }
 
@@ -111,10 +118,11 @@
   EXPECT_EQ(Gop->SetMode(Gop, 1), EFI_UNSUPPORTED) << "a mode QueryMode cannot describe cannot be set";
   EXPECT_EQ(Gop->SetMode(Gop, 3), EFI_UNSUPPORTED);
   EXPECT_EQ(Gop->Mode->Mode, 0u);
+  ExpectModeInfo(*Gop->Mode->Info, 800, 600, "a refused SetMode keeps the current mode");
   EXPECT_EQ(ScreenAt(640, 400), kRed) << "a refused SetMode leaves the screen alone";
   ASSERT_EQ(Gop->SetMode(Gop, 2), EFI_SUCCESS);
   EXPECT_EQ(Gop->Mode->Mode, 2u);
-  EXPECT_EQ(Gop->Mode->Info->HorizontalResolution, 2560u);
+  ExpectModeInfo(*Gop->Mode->Info, 2560, 1440, "mode 2 is current once set");
   EXPECT_EQ(ScreenAt(640, 400), kBlack);
   EXPECT_EQ(Fill(kRed, 1279, 799, 1, 1), EFI_SUCCESS) << "Blt keeps the 1280x800 screen in every mode";
   EXPECT_EQ(Fill(kRed, 1280, 0, 1, 1), EFI_INVALID_PARAMETER);
